Three of the surname index tests each spell out for themselves how the finished book is closed, written and read back as printed words. They check that the file was written, but not that any page was read back from it. State that sequence once for these tests, and have each of them stop right there when no page comes back. The existing checks on the printed words stay as they are.

Three tests repeat the same steps: `FinishDocument()` on the run's PDF, `Save("indeks.pdf")`, an assertion that the path is not empty, and then `DocumentWords(path)`. The order matters, because `FinishDocument()` has to come before the save, and the words can only be read from a written file. The copies already differ slightly: one calls `DocumentWords` in the head of its loop, one calls it several lines after the save, and one directly after it. None of them needs the path for anything except reading the words.

The copies also share a small weakness. They assert on the path but not on what was read. If `pdftotext` fails or prints nothing, `DocumentWords` returns an empty vector and the test carries on. In the surname test, `heading` and `printed` then stay false and `pieces` stays empty, and in the ancestry test `castles` stays 0. The failures that follow would look like layout faults, although no page was read at all.

I put the sequence into one helper beside the existing one in the anonymous namespace and let it return the pages, since the pages are what all three tests use. A helper that returned only the path would leave the `DocumentWords` call repeated and the missing check in place. GoogleTest's `ASSERT_` macros need a function that returns void, so the helper uses `EXPECT_FALSE` on the path and returns no pages when the path is empty. Each test then asserts that `pages` is not empty, which keeps the early stop. I prefer this to an output parameter, because each test can hold its pages in a `const` variable.

When `Save` returns an empty string, the present code fails the assertion on the path and leaves the test. With the helper, the path expectation fails first, and then the caller's assertion on `pages` ends the test, so the save is still named as the cause. When `Save` returns a valid path but the reader yields zero pages, the present code passes the path assertion and goes on to the word checks. The new code stops at `ASSERT_FALSE(pages.empty())`. For a book that is written and read normally, the same words reach the same checks.

The place of the call within each test needs care. `FinishDocument()` can drop the library's blank first page, and the engine's margins can depend on the parity of the selected page in two-sided books. The ancestry test reads `LeftMargin()` and `RightMargin()` after finishing the document, while the test of long headings reads them before. I therefore call the helper exactly where `FinishDocument()` stands now in each test. In the ancestry test the words are then read a little earlier than today, before the margin and column checks, which is harmless because the file is already complete by then. No separate test is needed for the helper, since all three tests go through it.

@@ -16,6 +16,18 @@
         if (row.Group == group)
             out << row.Name + " | " + row.Number + " | " + row.References;
     return out;
+}
+
+// Finishes the book, saves it and reads back the words of its pages as a
+// viewer finds them (by poppler); no pages when it could not be saved or
+// read, so the caller asserts that there are some.
+std::vector<PdfPageWords> savedPages(BookSectionsRun& book) {
+    book.run.pdf().FinishDocument();
+    const QString path = book.run.Save("indeks.pdf");
+    EXPECT_FALSE(path.isEmpty()) << "the book was not saved";
+    if (path.isEmpty())
+        return {};
+    return DocumentWords(path);
 }
 
 }  // namespace
@@ -185,14 +197,13 @@
         ASSERT_TRUE(row);
         EXPECT_TRUE(row->Wrapped);
         EXPECT_LT(row->Size, 8);
-        book.run.pdf().FinishDocument();
-        const QString path = book.run.Save("indeks.pdf");
-        ASSERT_FALSE(path.isEmpty());
+        const std::vector<PdfPageWords> pages = savedPages(book);
+        ASSERT_FALSE(pages.empty());
         // The heading prints the surname whole, the row the surname with its
         // comma or its cut beginning.
         QStringList pieces;
         bool heading = false, printed = false;
-        for (const PdfPageWords& page : DocumentWords(path))
+        for (const PdfPageWords& page : pages)
             for (const PdfWord& w : page.words) {
                 heading |= w.text == surname;
                 printed |= w.text == word || (!whole && w.text.endsWith(QChar(0x2026)) && w.text.size() > 4 &&
@@ -233,16 +244,14 @@
         }
         ASSERT_EQ(book.Build(probant), 1);
         book.Index();
-        book.run.pdf().FinishDocument();
-        const QString path = book.run.Save("indeks.pdf");
-        ASSERT_FALSE(path.isEmpty());
+        const std::vector<PdfPageWords> pages = savedPages(book);
+        ASSERT_FALSE(pages.empty());
         GF_WachlarzDraw& e = book.run.engine;
         const double left = e.LeftMargin(), right = e.PageWidth - e.RightMargin();
         const std::vector<double>& columns = book.trace.IndexColumns;
         ASSERT_EQ(columns.size(), 5u);
         EXPECT_LE(columns[0] + columns[1] + columns[2] + columns[3] + columns[4], right - left + 1e-6);
         int castles = 0, references = 0, acrossTheRow = 0;
-        const std::vector<PdfPageWords> pages = DocumentWords(path);
         for (const PdfPageWords& page : pages) {
             // The lines of a number (whole, or its groups of three digits),
             // by their top, with the span of each.
@@ -334,10 +343,8 @@
         book.Index();
         GF_WachlarzDraw& e = book.run.engine;
         const double left = e.LeftMargin(), right = e.PageWidth - e.RightMargin();
-        book.run.pdf().FinishDocument();
-        const QString path = book.run.Save("indeks.pdf");
-        ASSERT_FALSE(path.isEmpty());
-        const std::vector<PdfPageWords> pages = DocumentWords(path);
+        const std::vector<PdfPageWords> pages = savedPages(book);
+        ASSERT_FALSE(pages.empty());
         QStringList words;
         for (size_t page = 0; page < pages.size(); ++page) {
             const QStringList found = OverlappingWords(pages[page].words, left, right);
